`AirportController::forgetObject` lets go of the selection before an object is deleted, which can happen while the player's finger is still down. The controller tests only follow touches whose selection survives until the finger lifts, so a regression there could leave a deleted object selected or drop a forgotten airplane on a building. Please cover this. Forgetting the selected building or airplane should clear the selection, and forgetting a different object should leave it alone. A forgotten airplane or wreck should not be dropped when the touch ends. Existing checks should stay as they are.

The controller keeps a raw pointer, `selectedObject`, from the beginning of a touch to its end. `forgetObject` exists so that this pointer can be cleared before the object behind it is deleted. That can happen between the two halves of a touch, because the simulation goes on while a finger is down.

The tests that drag something do not reach that moment. `DraggingAnAirplaneFromTheRunwayToTheTerminal` touches the airplane, asserts that it is selected, drains the events and continues with the drop. The table in `DropsOfWrecksAndOnOtherBuildings` does the same: it asserts `ctl.selectedObject`, drains, and ends the touch over the fire station. In both, the selection is intact when the finger lifts.

Two faults could therefore pass unnoticed. If `forgetObject` did nothing, the end of the touch would act on an object that may already be gone. If it cleared the selection regardless of its argument, removing some unrelated building would cancel the player's drag. The tests need to pin down both directions, because a check on one of them alone would accept the opposite mistake.

For the basic contract I choose a small table with four rows, each stating what is touched, what that selects, what is forgotten and what remains selected. Touching the terminal at (14, 7) and forgetting the terminal must leave `nullptr`. The same touch followed by forgetting the hangar must leave the terminal. Two separate tests could say this too, but the pairs read best next to each other, and the file already favours tables for such neighbours.

The other two rows use the hangar with an airplane inside. A touch on the hangar's tile at (19, 8) selects the airplane and not the building. Forgetting the airplane must give `nullptr`, while forgetting the hangar must leave the airplane selected. This is the most interesting case, since the touched object and the selected object differ, and an implementation that compared against the touched building would fail here. The row asserts the selection first, so a failure to select is not mistaken for successful forgetting.

Each row then ends its touch at the same point and expects an empty selection. That covers a lift with nothing selected as well as an ordinary one, and it gives the next row a clean start. The row that keeps the airplane selected comes last, because its lift happens over the hangar that holds the airplane. I do not want any later row to depend on what the controller does with such a drop.

A cleared pointer is only half of what the player would notice, so I also want a complete interrupted drag. An airplane stands on the runway, a touch selects it, the controller forgets it, and the finger lifts over the terminal at (15, 8). Without the interruption, this drop makes the terminal the airplane's current building and sets it taxiing. With it, the airplane must still belong to the runway, be idle, and stand where it stood before.

In that test I check that no message is shown, but I do not demand an entirely empty event list. The declared behaviour promises that the selected airplane is dropped and the selection cleared; it says nothing about other events when no airplane is selected. A stricter check would fix something I have no basis for. A second touch at the end confirms that the airplane can be picked up again, so forgetting affects the current selection and does not mark the airplane in some lasting way.

For wrecks the natural place is the existing drop table, which already builds a fresh airport for every row and counts the drop event. I add one boolean to its `Case`, and the existing rows carry false there, so they do exactly what they do now. When the boolean is true, the loop calls `forgetObject` after the assertion on the selection and before the drain. The position matters: the assertion proves that the wreck really was picked, and the drain still removes the hint that selecting a wreck can post.

The values show the difference. A wreck at (500, 1000) that is not queued and is dropped on the fire station at (6, 24) gives no message and exactly one `EVENT_CRASHED_PLANE_DROPPED`. The same wreck, forgotten while the finger is down, must give no message and a count of zero. Only the forgetting separates the two rows, so the zero cannot come from a missed touch or a wrong tile.

The ordinary drag to the terminal gains one step as well. After the airplane is selected, the runway beneath it is passed to `forgetObject`, and the airplane must stay selected. The rest of the test then goes on with its existing exact checks on the events and the taxiing. This shows that forgetting an unrelated object leaves the drag working all the way through, which the table alone cannot show. The runway itself is not removed, so the taxi route is unaffected.

I considered deleting real objects, for example by removing the terminal from the airport in the middle of a touch. That would mix the airport's own removal work into a controller test, and a failure could end in a read of freed memory instead of a clear message. Calling `forgetObject` directly keeps every object alive and comparable. Whether each place that deletes an object makes this call first is a separate question that still has to be checked elsewhere. The comment at the top of the file lists the subjects covered, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The simulation step and the touches: the level table, the five-star event, towers, the
 // running power total, removal of objects that left, collisions at their limits, the rating,
-// touches in every airport state and dragging airplanes between buildings.
+// touches in every airport state, forgetting the selection and dragging airplanes between
+// buildings.
 #include "sim/AirportController.h"
 
 #include "core/EventTypes.h"
@@ -577,6 +578,40 @@
     EXPECT_EQ(f.airport.pendingBuilding->row, 19);
 }
 
+TEST_F(ControllerTest, OnlyTheSelectionIsForgotten) {
+    Airplane* inside = makePlane();
+    f.airport.addAirplane(inside);
+    f.hangar->addPlane(inside);
+    const ColRow onTerminal{f.terminal->col, f.terminal->row};
+    // A touch on the hangar selects the airplane inside it, so the object touched and the object
+    // selected differ in the last two rows.
+    const ColRow onHangar{f.hangar->col, f.hangar->row};
+    struct Case {
+        const char* name;
+        ColRow touched;
+        GameObject* selected;  // by the touch
+        GameObject* forgotten; // while the finger is down
+        GameObject* left;      // still selected after that
+    };
+    const std::vector<Case> cases = {
+        {"the selected building", onTerminal, f.terminal, f.terminal, nullptr},
+        {"another building", onTerminal, f.terminal, f.hangar, f.terminal},
+        {"the selected airplane", onHangar, inside, inside, nullptr},
+        {"the hangar around the selected airplane", onHangar, inside, f.hangar, inside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bb::CPoint2D at = Autopilot::fingerOnTile(c.touched.col, c.touched.row);
+        tapBegin(at);
+        ASSERT_EQ(controller.selectedObject, c.selected);
+        controller.forgetObject(c.forgotten);
+        EXPECT_EQ(controller.selectedObject, c.left);
+        // Lifting the finger must work with and without a selection, and leaves none.
+        tapEnd(at);
+        EXPECT_EQ(controller.selectedObject, nullptr);
+    }
+}
+
 TEST_F(ControllerTest, TapsInPlay) {
     // A collectable: its contents, gone, event 91, nothing selected.
     Collectable* money = Factory::createCollectable(RESOURCE_MONEY, 25);
@@ -654,6 +689,9 @@
     Airplane* plane = planeOnRunway();
     tapBegin(Autopilot::fingerOnAirplane(plane->pos));
     ASSERT_EQ(controller.selectedObject, plane);
+    // Forgetting the building under the airplane must not interrupt the drag.
+    controller.forgetObject(f.runway);
+    EXPECT_EQ(controller.selectedObject, plane);
     events.drain();
     // The touch ends on a tile of the terminal, and that alone starts the taxiing. The selection
     // is gone as soon as the finger lifts.
@@ -681,6 +719,25 @@
     }
     EXPECT_EQ(plane->status, PLANE_STATUS_IDLE);
     EXPECT_EQ(plane->pos, plane->finalPos);
+}
+
+TEST_F(ControllerTest, AForgottenAirplaneIsNotDropped) {
+    Airplane* plane = planeOnRunway();
+    const Vector3 before = plane->pos;
+    tapBegin(Autopilot::fingerOnAirplane(plane->pos));
+    EXPECT_EQ(controller.selectedObject, plane);
+    controller.forgetObject(plane);
+    events.drain();
+    // The same drop would send a selected airplane taxiing to the terminal.
+    tapEnd(Autopilot::fingerOnTile(15, 8));
+    events.drain();
+    EXPECT_TRUE(events.messages().empty());
+    EXPECT_EQ(plane->currentBuilding, f.runway);
+    EXPECT_EQ(plane->status, PLANE_STATUS_IDLE);
+    EXPECT_EQ(plane->pos, before);
+    // Only the selection was forgotten, so the next touch picks the airplane up again.
+    tapBegin(Autopilot::fingerOnAirplane(plane->pos));
+    EXPECT_EQ(controller.selectedObject, plane);
 }
 
 TEST_F(ControllerTest, DragRefusals) {
@@ -767,13 +824,15 @@
         const char* name;
         bool crashed;
         bool queued;
+        bool forgotten; // the controller forgets the airplane while the finger is down
         std::vector<std::string> messages;
         bool dropEvent;
     };
     const std::vector<Case> cases = {
-        {"wreck on the fire station", true, false, {}, true},
-        {"wreck already queued", true, true, {"planeBeingRemoved"}, false},
-        {"sound airplane on the fire station", false, false, {"onlyCrashedRallowed"}, false},
+        {"wreck on the fire station", true, false, false, {}, true},
+        {"wreck forgotten before the drop", true, false, true, {}, false},
+        {"wreck already queued", true, true, false, {"planeBeingRemoved"}, false},
+        {"sound airplane on the fire station", false, false, false, {"onlyCrashedRallowed"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -793,6 +852,11 @@
         bb::CPoint2D at = Autopilot::fingerOnAirplane(plane->pos);
         ctl.onTouchBegin(at.x, at.y);
         ASSERT_EQ(ctl.selectedObject, plane);
+        if (c.forgotten) {
+            // The touch that ends below has nothing left to drop.
+            ctl.forgetObject(plane);
+            EXPECT_EQ(ctl.selectedObject, nullptr);
+        }
         // Touching a wreck can already post a hint, so it is dropped here and the row sees the
         // messages of the drop alone.
         heard.drain();
